The largest file these restore tests fetch from the real server is about 300 KB. A transfer starts a separate writer thread only after more than 1 MiB has arrived, so that path never runs here. Please cover larger files: stored plain, imploded, enciphered and both, plus plain and enciphered sizes at and around the 1 MiB limit. A large file that is cut off or fails its stream CRC must leave the user's copy alone, a good one must replace it, and a cancel after a large file must keep that file. A mismatch should not print megabytes of binary data.

The gap is one of size. In the test that runs the four storage variants, the biggest file is `text.txt` at 300000 bytes plus the seed, and `bin.dat` has 70001 bytes plus the seed. The cut-connection test uses 200000 bytes. `FileTransfer` declares `kInlineBytes` as `1 << 20`, which is 1048576, and it documents that the writer moves to its own thread only once more than that many bytes have arrived. At the present sizes, every block is deciphered, expanded and written on the caller's thread after the last block.

That matters because the threaded path is where a real restore of a big file does its work. Blocks are queued while later ones are still arriving, and the cipher and the expander run at the same time as the receiver. A fault in that hand-over, such as a lost block, would leave every present test green.

I take the limit from `FileTransfer::kInlineBytes` instead of writing 1048576 into the tests. If someone tunes the constant, the test sizes move with it and still land on the intended side. The header probably arrives already through the engine's header, but since I now name the class directly, I include `restore/file_transfer.h` directly as well.

For the general large case I use one and a half times the limit plus one byte, which is 1572865 bytes. That is clearly over the limit, and the odd byte means the content does not end on an even boundary. I keep it no larger than needed because the variants test also implodes this file twice on import, and I don't want compression time to dominate the suite.

The large file in the variants test should be binary, not word text. `Text` draws from seven words, so its imploded stream would shrink a lot, and the bytes that arrive would probably stay under the limit. The limit counts received bytes, not expanded ones. Pseudo-random bytes barely compress, so the imploded and the combined variants should also pass the threshold. Adding the file inside the existing loop gives all four combinations, and the expected count follows because it is `files.size()`.

The boundary deserves its own test, since "more than" is easy to turn into "at least". I use the limit minus one, the limit itself, the limit plus one and twice the limit. With plain storage the bytes sent equal the file's bytes: 1048576 should stay on the caller's thread, and 1048577 should start the writer thread. Twice the limit is useful because the data then probably fills whole blocks exactly, which is a classic place to mishandle the final one.

The file names in that test are chosen with care. Sorted, they run `above.bin`, `below.bin`, `double.bin`, `exact.bin`, so within the plain folder a threaded transfer is followed by an inline one, then threaded, then inline, all in one run. State left over from one mode would show up in the next file. The enciphered folder repeats the sizes, although cipher padding may push the sizes at the edge slightly upwards, so I claim the exact boundary only for the plain files.

Comparing these files needs some thought. The variants test compares with `EXPECT_EQ` on two `std::string` values, and on failure googletest prints both. For a 1572865-byte binary file, that would bury the useful part of the output. I add a small helper, `SameBytes`, that returns an `AssertionResult` and reports the two sizes and the offset of the first difference. If the restored file holds "abc" and "abd" is wanted, the old form prints both strings, while the new one says 3 bytes instead of 3 and a first difference at offset 2.

The helper is as strict as before: it succeeds only when `got == want`. A missing file most likely reads as an empty string, as the fixture's reader probably does for anything it cannot open, so it would be reported as 0 bytes with a difference at offset 0. The four-iterator form of `std::mismatch` stops at the shorter string, so unequal lengths are safe. It needs `<algorithm>`, which I include explicitly.

For the broken connection, the existing case table is the right home. It has the folder setup, the original copy, the leftover check and the check that the next file is never asked for. I give each case a size, keep 200000 for the two present ones, and add a cut case at the large size. How far the server gets before it closes is its own matter, so I don't assert which thread was writing. The expected outcome is the same either way: the original stays and no temporary file remains.

I don't add a large case for the corrupt stream. That case expects the server to log `recv ABRT`, and with a large file the writer could reject the data while the server is still sending. Whether the server then reads the abort before one of its sends fails is a matter of timing, so the check could be flaky. The present 200000-byte case keeps its expectation unchanged.

The stream CRC gets a separate test with a single file, because I would have to check what the run does with later files after such a failure. It restores `a.bin` twice over an existing copy holding "original". In the first pass the server sends a wrong stream CRC, so zero files are restored and "original" remains. In the second pass the fault is cleared, so one file is restored and all 1572865 bytes are in place. After both passes exactly one file lies below the output folder, which shows that no temporary file survives a failure or a success.

Doing both passes in one test is deliberate. A check that the original survives would also hold if large files could never be committed over an existing copy at all. The second pass rules that out, and it also shows that a retry works after a failed attempt. Each pass starts a fresh server and resets the scripted answers, so the one queued `kYes` belongs to that pass.

The last case is cancelling after the first of three large files. The scripted UI reports a cancel once one file has been counted, so `restored` should be 1, the first file should be complete, and the folder should hold nothing else, not even a half-written second file. I leave out any expectation about the server's log here, because the server may be about to send a large file when the connection closes.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "restore/dcl_expander.h"
+#include "restore/file_transfer.h"
 #include "restore/restore_engine.h"
 #include "restore/session_restore_connection.h"
 #include "session/session.h"
@@ -39,6 +41,23 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Up to this many received bytes, a transfer writes the file on the caller's thread after the last
+// block. Past it, a writer thread takes the blocks while later ones are still arriving.
+constexpr size_t kInlineSize = FileTransfer::kInlineBytes;
+
+// Half as much again and one odd byte: clearly past the limit, yet quick to import.
+constexpr size_t kLargeSize = kInlineSize + kInlineSize / 2 + 1;
+
+// Compares file contents without printing them, since they can be megabytes of binary data; a
+// failure names the two sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes instead of " << want.size()
+         << ", first difference at offset " << (differ - got.begin());
 }
 
 // Each test fills store_ with an account and files, starts a server with Serve, picks entries with
@@ -130,6 +149,8 @@
     const std::string folder = std::string(v.name) + "/";
     files[folder + "text.txt"] = Text(300000 + seed, seed);
     files[folder + "bin.dat"] = Binary(70001 + seed, seed);
+    // Random bytes hardly compress, so the imploded stream is longer than kInlineSize as well.
+    files[folder + "large.bin"] = Binary(kLargeSize, seed);
     files[folder + "empty.txt"] = "";
     files[folder + "tiny.txt"] = "x";
     // The rfind at position 0 is a prefix test; files still holds earlier variants' paths, so only
@@ -150,8 +171,38 @@
   RestoreOutcome out = Run();
   EXPECT_EQ(out.restored, static_cast<int>(files.size())) << WideToUtf8(panel_.summary);
   EXPECT_EQ(ui_.status_text, u"The restore operation completed successfully.");
-  for (const auto& [path, data] : files) EXPECT_EQ(Read("Out/PC1/C/" + path), data) << path;
+  for (const auto& [path, data] : files)
+    EXPECT_TRUE(SameBytes(Read("Out/PC1/C/" + path), data)) << path;
   EXPECT_NE(server_->WaitForLine("recv QUIT"), "");
+}
+
+// Sizes at and around the limit past which a transfer starts its writer thread. In name order the
+// plain files alternate between the two ways of writing, all within one run.
+TEST_F(RestoreFromServer, SizesAroundTheInlineLimit) {
+  const std::pair<const char*, size_t> sizes[] = {{"above.bin", kInlineSize + 1},
+                                                  {"below.bin", kInlineSize - 1},
+                                                  {"double.bin", 2 * kInlineSize},
+                                                  {"exact.bin", kInlineSize}};
+  std::map<std::string, std::string> files;
+  unsigned seed = 11;
+  for (const bool encrypt : {false, true}) {
+    const std::string folder = encrypt ? "enciphered/" : "plain/";
+    for (const auto& [name, size] : sizes) {
+      const std::string data = Binary(size, seed++);
+      store_.AddFile(folder + name, data);
+      files[folder + name] = data;
+    }
+    store_.Import("ann", "\\\\PC1\\C", "WORKGRP", {false, encrypt, "20240102030405"});
+    std::filesystem::remove_all(store_.HostFolder());
+  }
+  Serve();
+  SelectAll(files, u"20240102030405");
+  ui_.destination = DestinationChoice{1, u"C:\\Out", true};
+  RestoreOutcome out = Run();
+  EXPECT_EQ(out.restored, static_cast<int>(files.size())) << WideToUtf8(panel_.summary);
+  EXPECT_EQ(ui_.status_text, u"The restore operation completed successfully.");
+  for (const auto& [path, data] : files)
+    EXPECT_TRUE(SameBytes(Read("Out/PC1/C/" + path), data)) << path;
 }
 
 TEST_F(RestoreFromServer, WrongStreamCrcKeepsTheOriginalAndAborts) {
@@ -208,12 +259,16 @@
   struct Case {
     const char* name;
     bool compress;
+    size_t size;  // of a.txt, the file with the fault
     void (*fault)(server::FileFaults&);
     const char* server_sees;
   } cases[] = {
-      {"close_mid_file", false, [](server::FileFaults& f) { f.close_mid_file = true; },
+      {"close_mid_file", false, 200000, [](server::FileFaults& f) { f.close_mid_file = true; },
        "closing in the middle"},
-      {"corrupt_stream", true, [](server::FileFaults& f) { f.corrupt_stream = true; }, "recv ABRT"},
+      {"close_mid_large_file", false, kLargeSize,
+       [](server::FileFaults& f) { f.close_mid_file = true; }, "closing in the middle"},
+      {"corrupt_stream", true, 200000, [](server::FileFaults& f) { f.corrupt_stream = true; },
+       "recv ABRT"},
   };
   // Each case uses its own local store and server instead of store_, and resets Out, entries_ and
   // ui_, so one case cannot see the other's results.
@@ -222,7 +277,7 @@
     bexa::testing::TestStore store;
     store.AddAccount("ann", "pw");
     // b.txt sorts after a.txt, so it is the file the run must never reach.
-    const std::map<std::string, std::string> files = {{"a.txt", Text(200000, 3)},
+    const std::map<std::string, std::string> files = {{"a.txt", Text(c.size, 3)},
                                                       {"b.txt", "after"}};
     for (const auto& [path, data] : files) store.AddFile(path, data);
     store.Import("ann", "\\\\PC1\\C", "WORKGRP", {c.compress, false, "20240102030405"});
@@ -250,6 +305,63 @@
   }
 }
 
+// A large file takes the place of the user's copy only when its stream CRC
+// is right: the first pass fails and keeps the copy, the second replaces it.
+TEST_F(RestoreFromServer, LargeFileReplacesTheOriginalOnlyWithTheRightCrc) {
+  const std::map<std::string, std::string> files = {{"a.bin", Binary(kLargeSize, 5)}};
+  const std::string& data = files.at("a.bin");
+  store_.AddFile("a.bin", data);
+  store_.Import("ann", "\\\\PC1\\C", "WORKGRP", {false, false, "20240102030405"});
+  bexa::testing::WriteFile(home_.DriveC() + "/Out/PC1/C/a.bin", "original");
+  SelectAll(files, u"20240102030405");
+  struct Pass {
+    const char* name;
+    void (*fault)(server::FileFaults&);
+    int restored;
+    const char16_t* status;
+  } passes[] = {
+      {"wrong_crc", [](server::FileFaults& f) { f.wrong_verr_crc = true; }, 0,
+       u"There were no files successfully restored."},
+      {"right_crc", [](server::FileFaults& f) { f.wrong_verr_crc = false; }, 1,
+       u"The restore operation completed successfully."},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    SetFault(store_, "a.bin", pass.fault);
+    Serve();
+    ui_ = {};
+    ui_.destination = DestinationChoice{1, u"C:\\Out", true};
+    ui_.replace_answers = {kYes};
+    RestoreOutcome out = Run();
+    EXPECT_EQ(out.restored, pass.restored) << WideToUtf8(panel_.summary);
+    const std::string expected = pass.restored > 0 ? data : std::string("original");
+    EXPECT_TRUE(SameBytes(Read("Out/PC1/C/a.bin"), expected));
+    // Neither pass leaves a temporary file beside a.bin.
+    EXPECT_EQ(FilesBelow(home_.DriveC() + "/Out"), 1u);
+    EXPECT_EQ(ui_.status_text, pass.status);
+    EXPECT_NE(server_->WaitForLine("recv VERP"), "");
+  }
+}
+
+// Cancelled after the first of three large files: that one stays complete,
+// and nothing of the others is left on disk.
+TEST_F(RestoreFromServer, CancelAfterALargeFile) {
+  const std::map<std::string, std::string> files = {{"a.bin", Binary(kLargeSize, 7)},
+                                                    {"b.bin", Binary(kLargeSize, 8)},
+                                                    {"c.bin", Binary(kLargeSize, 9)}};
+  for (const auto& [path, data] : files) store_.AddFile(path, data);
+  store_.Import("ann", "\\\\PC1\\C", "WORKGRP", {false, false, "20240102030405"});
+  Serve();
+  SelectAll(files, u"20240102030405");
+  ui_.destination = DestinationChoice{1, u"C:\\Out", true};
+  ui_.cancel_after = 1;
+  RestoreOutcome out = Run();
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_EQ(out.restored, 1);
+  EXPECT_TRUE(SameBytes(Read("Out/PC1/C/a.bin"), files.at("a.bin")));
+  EXPECT_EQ(FilesBelow(home_.DriveC() + "/Out"), 1u);
+}
+
 // A file the server cannot give is reported and skipped; the others are
 // restored, and the run ends as partly successful.
 TEST_F(RestoreFromServer, FileMissingOnTheServerGivesAPartialRestore) {
